The HardwareInfo JSON tests build their broken trees in several different ways. The parameterized fault test has its own code for replacing and removing members, other tests repeat that work by hand, and the empty-list test spells out two nearly identical documents. The same conversion-error check is also written out in three tests. This makes it hard to see what each case changes in the valid tree. Let these tests state their replacements and removals in one uniform, compact form, with the same checks and expected error codes as today.

The fault tests in this file all want the same thing: a valid device tree with something wrong in it, and the error code that reading it throws. The parameterized test `HardwareInfoFaults` already has a small notation for this, namely a JSON pointer plus either replacement text or `nullptr` for removal. However, the code that interprets this notation sits inside the body of `ReportsFirstFailure`, so no other test can use it.

The consequence shows in `EarlierMemberWins`. It needs two changes per tree, so it takes `validTree()`, goes to `/paths/0`, calls `as_object().erase("urn")`, and then assigns 5 through `at_pointer`. After that it resets the same `tree` variable and does a similar thing with `sampling` and `cards`. The facts that matter are four pointers and two numbers, and they are spread over six statements.

The check itself is repeated as well. The expression `test::thrownCode([&] { (void)read(tree); })` stands in the parameterized test, twice in `EarlierMemberWins`, and once in the test about the second bad path. The lambda and the cast to `void` say nothing about the case under test. They only adapt `read` to what `thrownCode` expects.

The workstation test has a different form of the same problem. Its two expectations contain complete documents that differ only in whether `workstation` is `null` or `{}`. A reader has to compare two long lines to find that difference.

I therefore want the pointer notation to be a small type of its own, `TreeChange`, and one function, `changedTree`, that starts from a fresh `validTree()` and applies a list of such changes in order. A second helper, `readError`, wraps the `thrownCode` call. Both live next to `read` in the anonymous namespace, so nothing outside this test sees them.

I considered two separate helpers that mutate a tree passed by reference, one for replacing and one for erasing. They would remove the duplicated pointer splitting, but each test would still declare a tree, modify it step by step and reset it for the second case. A function that returns the finished tree lets `EarlierMemberWins` hold two `const` values, and the second case no longer depends on remembering to reset a variable.

I also considered putting a `TreeChange` inside `TreeFault`, since both hold a pointer and a replacement. That would nest a second structure in each row of the parameter table without making a row clearer. Keeping `TreeFault` flat leaves the table as it is, and the test body passes the two fields on as one change. The cost is two similar field declarations, which I accept.

The move also allows one simplification. The present code checks `pointer.empty()` and assigns the whole tree directly in that case, while the removal branch relies on `at_pointer` resolving an empty string to the root. The same rule covers replacement, so the special case is unnecessary. For the row `result_not_object`, with pointer `""` and replacement `[]`, the present lines run `tree = parse("[]")`. The new lines run `tree.at_pointer("") = parse("[]")`, which assigns to the same root value. Reading the resulting array still gives `not_object`.

Removal keeps its logic. For pointer `/cards` with `nullptr`, `rfind('/')` gives 0, so the parent pointer is `""` and the key is `cards`. The root object loses that key, and reading it reports `size_mismatch`. For `/paths/0/urn` the last slash splits off `urn` and leaves `/paths/0`, which is exactly what `EarlierMemberWins` now writes by hand. In its first case the changes become `{"/paths/0/urn", nullptr}` and `{"/paths/0/url", "5"}`. The described reader checks `url` before `urn`, so the result is `not_string` both before and after.

Order matters once several changes are possible, because a later pointer is resolved in the tree that the earlier changes have left. Applying them in the listed order is the least surprising rule, and it matches the statement order the tests use today. A pointer that does not resolve makes `at_pointer` throw, which fails the test loudly. A mistyped final key in a removal is quieter, because erasing an absent key does nothing, and the present code behaves the same way. Such a mistake still fails in the two removal rows of the table: `read` then succeeds, `thrownCode` returns a default code, and this does not equal the expected error.

For the workstation test I loop over `"null"` and `"{}"` and build each tree by replacing `workstation` and emptying the three lists. Both trees have the same four members and values as the literal documents, so both still compare equal to `HardwareInfo()`. Since the two cases now share one expectation line, I add `SCOPED_TRACE(workstation)` so that a failure says which value was being read.

The last test can use the notation only in part. Appending a copy of the first path and adding unknown members are not replacements of something that exists, and `at_pointer` does not create missing members. I do not want to extend `TreeChange` with insertion for one test. So the second path is still built directly, and the `comment` and `unknown` members are still added by subscript. Only the `sampling` replacement goes through `changedTree`, with the JSON text `"\"quantum\""`, because replacements are parsed and a bare word would be a parse error.

Two details go with this. The file comment says that every test changes one or two members of a fresh tree and that `test::thrownCode` supplies the code. The workstation test will change four members and the tests will call `readError`, so that sentence has to describe the new arrangement. The file will also use `std::initializer_list`, so I include its header, and I include `<string>` for the `std::string` that the pointer handling already uses.

What the tests must continue to pin down is unchanged: the same error for each row in the table, the same winner in the two double-fault trees, `not_number` for the null `relevance` in the second path, and tolerance of unknown members. No expectation becomes weaker. `readError` returns the same `error_code` as before, and a tree that unexpectedly reads without error still produces a default code that cannot match any of the expected ones.

@@ -1,9 +1,9 @@
 /*
  * Checks reading a JSON tree into HardwareInfo through boost::json::value_to. A full tree fills
  * the workstation, the paths, the potentiostats with their ranges, and the cards, while each
- * planted fault makes the conversion throw an error code that names the kind of fault. Every test
- * starts from a fresh validTree() and changes one or two members, and test::thrownCode supplies
- * the code that was thrown. Further cases fix which failure is reported when several are present,
+ * planted fault makes the conversion throw an error code that names the kind of fault. The trees
+ * start from validTree(), changedTree() replaces or removes members of a fresh one, and readError()
+ * gives the thrown code. Further cases fix which failure is reported when several are present,
  * show that one bad list element fails the whole tree, and run the reader over
  * test::forEachMutation's variants.
  */
@@ -13,6 +13,9 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace quavel {
 namespace {
@@ -38,6 +41,35 @@
 }
 
 HardwareInfo read(const boost::json::value& jv) { return boost::json::value_to<HardwareInfo>(jv); }
+
+// One change to a tree, addressed by JSON pointer.
+struct TreeChange {
+    const char* pointer;  // value to replace or member to remove; empty for the whole tree
+    const char* replacement;  // JSON text, or nullptr to remove the member
+};
+
+// A fresh valid tree with the changes applied in the order given.
+boost::json::value changedTree(std::initializer_list<TreeChange> changes) {
+    auto tree = validTree();
+    for (const auto& change : changes) {
+        const std::string pointer = change.pointer;
+        if (change.replacement != nullptr) {
+            // at_pointer resolves "" to the root, so an empty pointer replaces the whole tree.
+            tree.at_pointer(pointer) = parse(change.replacement);
+        } else {
+            // The pointer is split at its last slash into parent and key. "/cards" gives the parent
+            // "", which is the root object, and the key "cards".
+            const auto slash = pointer.rfind('/');
+            tree.at_pointer(pointer.substr(0, slash)).as_object().erase(pointer.substr(slash + 1));
+        }
+    }
+    return tree;
+}
+
+// The code that reading the tree throws, or a default code when the read succeeds.
+boost::system::error_code readError(const boost::json::value& tree) {
+    return test::thrownCode([&] { (void)read(tree); });
+}
 
 TEST(HardwareInfoJson, ReadsCompleteTree) {
     const auto info = read(validTree());
@@ -72,8 +104,14 @@
 TEST(HardwareInfoJson, EmptyListsAndWorkstationNode) {
     // A null or empty workstation member reads as the default workstation, whereas a missing
     // workstation member fails with size_mismatch.
-    EXPECT_EQ(read(parse(R"({"workstation": null, "paths": [], "potentiostats": [], "cards": []})")), HardwareInfo());
-    EXPECT_EQ(read(parse(R"({"workstation": {}, "paths": [], "potentiostats": [], "cards": []})")), HardwareInfo());
+    for (const char* workstation : {"null", "{}"}) {
+        SCOPED_TRACE(workstation);
+        const auto tree = changedTree({{"/workstation", workstation},
+                                       {"/paths", "[]"},
+                                       {"/potentiostats", "[]"},
+                                       {"/cards", "[]"}});
+        EXPECT_EQ(read(tree), HardwareInfo());
+    }
 }
 
 struct TreeFault {
@@ -85,25 +123,11 @@
 
 class HardwareInfoFaults : public ::testing::TestWithParam<TreeFault> {};
 
-// Applies one fault to a fresh tree. With a replacement, that JSON replaces the member, or the
-// whole tree when the pointer is empty; with nullptr, the member is erased.
+// Each row makes one change to a fresh tree, and reading that tree must throw the row's code.
 TEST_P(HardwareInfoFaults, ReportsFirstFailure) {
     const auto& fault = GetParam();
-    auto tree = validTree();
-    const std::string pointer = fault.pointer;
-    if (fault.replacement != nullptr) {
-        if (pointer.empty()) {
-            tree = parse(fault.replacement);
-        } else {
-            tree.at_pointer(pointer) = parse(fault.replacement);
-        }
-    } else {
-        // The pointer is split at its last slash into parent and key. "/cards" gives the parent
-        // "", which at_pointer resolves to the root object, and the key "cards".
-        const auto slash = pointer.rfind('/');
-        tree.at_pointer(pointer.substr(0, slash)).as_object().erase(pointer.substr(slash + 1));
-    }
-    EXPECT_EQ(test::thrownCode([&] { (void)read(tree); }), make_error_code(fault.expected));
+    const auto tree = changedTree({{fault.pointer, fault.replacement}});
+    EXPECT_EQ(readError(tree), make_error_code(fault.expected));
 }
 
 // The name field of each row becomes the test name in the output.
@@ -129,15 +153,11 @@
 // and url a number, not_string is thrown, from url. With sampling missing and cards set to 1,
 // size_mismatch is thrown, from the path, and not not_array from cards.
 TEST(HardwareInfoJson, EarlierMemberWins) {
-    auto tree = validTree();
-    tree.at_pointer("/paths/0").as_object().erase("urn");
-    tree.at_pointer("/paths/0/url") = 5;
-    EXPECT_EQ(test::thrownCode([&] { (void)read(tree); }), make_error_code(JsonConversionError::not_string));
+    const auto badUrl = changedTree({{"/paths/0/urn", nullptr}, {"/paths/0/url", "5"}});
+    EXPECT_EQ(readError(badUrl), make_error_code(JsonConversionError::not_string));
 
-    tree = validTree();
-    tree.at_pointer("/paths/0").as_object().erase("sampling");
-    tree.at_pointer("/cards") = 1;
-    EXPECT_EQ(test::thrownCode([&] { (void)read(tree); }), make_error_code(JsonConversionError::size_mismatch));
+    const auto noSampling = changedTree({{"/paths/0/sampling", nullptr}, {"/cards", "1"}});
+    EXPECT_EQ(readError(noSampling), make_error_code(JsonConversionError::size_mismatch));
 }
 
 // The second, copied path has a null relevance, and that alone fails the whole tree. Unknown
@@ -147,12 +167,11 @@
     auto& paths = tree.at_pointer("/paths").as_array();
     paths.push_back(paths[0]);
     paths[1].as_object()["relevance"] = nullptr;
-    EXPECT_EQ(test::thrownCode([&] { (void)read(tree); }), make_error_code(JsonConversionError::not_number));
+    EXPECT_EQ(readError(tree), make_error_code(JsonConversionError::not_number));
 
-    tree = validTree();
+    tree = changedTree({{"/paths/0/sampling", "\"quantum\""}});
     tree.as_object()["comment"] = "x";
     tree.at_pointer("/paths/0").as_object()["unknown"] = boost::json::array{1, 2};
-    tree.at_pointer("/paths/0/sampling") = "quantum";
     const auto info = read(tree);
     EXPECT_EQ(info.paths[0].sampling, "quantum");
 }
